The assistant benchmarks handle failures badly. When a chat turn or the sqlite3 shell fails partway through a run, the benchmark keeps repeating the call for the rest of its iterations. When clearing, creating or listing threads fails, nothing is said at all, and the time is reported as a normal result. A failure in any of these calls should stop that benchmark and show as an error, so that a printed figure stands for work that succeeded.

The three benchmark loops treat failure in two different ways, and neither is right. The loop in turn and the loop around std::system call SkipWithError when something goes wrong, but they then carry on. SkipWithError only marks the run as skipped. It does not leave the caller's scope, and a range-based for over benchmark::State takes its iteration count at the start, so the loop runs to that count anyway. The thread benchmark is worse: it casts the results of clear_all_assistant_threads and create_assistant_thread to void, and passes the result of list_assistant_threads to DoNotOptimize without asking whether it holds a list.

Two examples show the effect. Suppose turn runs 200 iterations and the third reply is an error. Today the loop still asks the question another 197 times, although the run is already marked as skipped; with a break after SkipWithError it ends at the third. Now suppose that in the thread benchmark only the creation with i equal to 40 fails. Today the other 99 threads are made, the listing is timed over 99 instead of 100, and a normal figure is printed. With the change, the refill stops at that creation, no listing is timed in that iteration, and the benchmark reports the store's own message. A listing that fails outright is reported in the same way, where today its probably short time counts as a good result.

For the two loops that already call SkipWithError, a break is all that is missing. The thread benchmark needs more, because a creation fails inside an inner loop, where break would leave only that inner loop. I could carry a flag out of it, but a small helper that returns Status reads better: it clears, creates the 100 threads and returns the first error. The benchmark then has one check for the refill and one for the listing. Calling std::abort, as the Studio constructor does for a failed fill, would be too strong here, since the other benchmarks can still give useful figures.

The order around the timer matters. The refill runs between PauseTiming and ResumeTiming, so its check has to come before ResumeTiming and leave the loop there. SkipWithError is safe while the timer is paused, and resuming a run that is already skipped is a misuse that the library probably asserts against in debug builds. The check on the listing sits inside the timed part, but it is a single branch next to a database read, so it should not affect the figure noticeably. DoNotOptimize stays where it is.

When every call succeeds, the same calls run in the same order with the same arguments, so the figures keep their meaning. A benchmark file has no natural place for a unit test. The behaviour worth checking by hand is a run without sqlite3 on the PATH, which should show "sqlite3 failed" for the shell benchmark while the others still complete.

@@ -90,13 +90,17 @@
 }
 
 // The context is built once, outside the loop, so an iteration costs just the chat call. A failed
-// reply marks the benchmark as skipped with its message.
+// reply marks the benchmark as skipped with its message and ends the loop, which SkipWithError
+// alone does not do.
 void turn(benchmark::State& bench, const char* question) {
   Studio& s = studio();
   const ai::TurnContext context{commands::assistant_services(system_clock()), {}, &system_clock()};
   for (auto _ : bench) {
     auto reply = ai::studio_assistant_chat(s.state, question, std::nullopt, context);
-    if (!reply) bench.SkipWithError(reply.error().message.c_str());
+    if (!reply) {
+      bench.SkipWithError(reply.error().message.c_str());
+      break;
+    }
   }
 }
 
@@ -123,8 +127,21 @@
   // Each iteration starts a new shell, so its time includes process start and opening the database
   // besides the queries. The rows are still formatted, but go to /dev/null.
   const std::string command = fmt::format("sqlite3 '{}' < '{}' > /dev/null", s.file.string(), sql.string());
-  for (auto _ : bench)
-    if (std::system(command.c_str()) != 0) bench.SkipWithError("sqlite3 failed");
+  for (auto _ : bench) {
+    if (std::system(command.c_str()) != 0) {
+      bench.SkipWithError("sqlite3 failed");
+      break;
+    }
+  }
+}
+
+// Replaces the assistant's threads with 100 empty ones; stops at the first failure, since a
+// listing of fewer threads would be timed as if it were the full one.
+Status refill_threads(const AppState& state) {
+  if (auto cleared = ai::clear_all_assistant_threads(state); !cleared) return cleared;
+  for (int i = 0; i < 100; ++i)
+    if (auto created = ai::create_assistant_thread(state, ""); !created) return std::unexpected(created.error());
+  return {};
 }
 
 void BM_EmptyThreadsAdd(benchmark::State& bench) {
@@ -133,11 +150,17 @@
     // Clearing and creating stay untimed; only the listing counts. Without the clearing, the third
     // iteration would list 300 threads instead of 100.
     bench.PauseTiming();
-    (void)ai::clear_all_assistant_threads(s.state);
-    for (int i = 0; i < 100; ++i) (void)ai::create_assistant_thread(s.state, "");
+    if (auto filled = refill_threads(s.state); !filled) {
+      bench.SkipWithError(filled.error().message.c_str());
+      break;
+    }
     bench.ResumeTiming();
     auto list = ai::list_assistant_threads(s.state, 100);
     benchmark::DoNotOptimize(list);
+    if (!list) {
+      bench.SkipWithError(list.error().message.c_str());
+      break;
+    }
   }
 }
 
